When `lftm tune` is to open the page in a browser but cannot write the page that leads there, or cannot start `xdg-open`, it says nothing. The user waits for a window that never comes, while the printed address works only within a minute. Say on stderr why no browser opens and point to the printed address. The server must keep running, and a session without a desktop must not be treated as an error.

At present both steps that lead to a browser discard the cause of a failure. `write_opener` returns an empty string when `open` fails and also when `write` does not store the whole page. `open_browser` takes that empty string as a reason to return at once. Further down, the result of `posix_spawnp` is only compared with 0 to decide whether to call `waitpid`, so an error number is dropped. The call site has nothing to print, because `open_browser` returns `void`. The user then sees only the printed address and its remark that it opens the page once, within a minute, and part of that minute goes by in waiting.

I let both functions return "" or a sentence saying what is wrong, which is how `server.start` already reports to this same block through `problem`. `write_opener` then needs another way to give its path, so it fills a `path` pointer. Printing inside the two functions would also work, but then each failure would need its own copy of the advice to use the address. With returned sentences, the call site prints one line and adds the advice once. The failure must not change `exitCode`, because the server is already listening and the address is usable, so after the line the code goes on to `sigwait` as before.

Take a desktop with `DISPLAY` set to `:0` and no `xdg-open` in the search path. `posix_spawnp` normally returns `ENOENT` there, and the present code destroys the attributes and returns without a word. With the new lines, stderr gets "lftm tune: cannot open the browser: cannot start xdg-open: No such file or directory; open the printed address yourself". If the temporary folder's disk is full and `write` fails with `ENOSPC`, the same line instead carries "cannot write", the path of `open.html` and the system's reason.

Some details need care. `close` may change `errno`, so I save the value right after `write`. A short write sets no `errno`, so it gets its own words instead of a misleading system message. `posix_spawnp` returns its error number and does not promise to set `errno`, so its return value is what goes to `strerror`. A missing `DISPLAY` and `WAYLAND_DISPLAY` is the normal case over a remote shell, so `open_browser` returns "" there and stays quiet. A page that cannot be written is reported even without a desktop, because it is written before that check, and I keep that order.

An `xdg-open` that starts and then fails by itself stays outside this: `waitpid` is called with `WNOHANG`, and waiting for the program could delay the stop signals. A test can set `DISPLAY`, give a `PATH` without `xdg-open`, and check that the line appears on stderr, that the server still answers, and that Ctrl-C still ends with status 0. A second case with neither display variable set should find no such line.

@@ -44,23 +44,29 @@
 
 // A page in the session's private folder that leads the browser to `url`: the browser is
 // started with its name, so the code in `url` never shows in the list of processes, which
-// every user of the machine can read. Returns its path, "" when it cannot be written.
-std::string write_opener(const std::string& folder, const std::string& url) {
-  const std::string path = folder + "/open.html";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return "";
+// every user of the machine can read. Gives its path in *path; returns "" or what is wrong.
+std::string write_opener(const std::string& folder, const std::string& url, std::string* path) {
+  *path = folder + "/open.html";
+  const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    return "cannot write " + *path + ": " + std::strerror(error);
+  }
   const std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\"><meta http-equiv=\"refresh\" "
                            "content=\"0;url=" + url + "\"><title>lftm tune</title>\n<a href=\"" +
                            url + "\">lftm tune</a>\n";
-  const bool written = write(fd, html.data(), html.size()) == static_cast<ssize_t>(html.size());
+  const ssize_t count = write(fd, html.data(), html.size());
+  const int error = count < 0 ? errno : 0;  // a short write sets no errno
   close(fd);
-  return written ? path : "";
-}
-
-// Opens `file` in the desktop's browser when there is a desktop; never fails the command.
-void open_browser(const std::string& file) {
-  if (file.empty()) return;
-  if (getenv("DISPLAY") == nullptr && getenv("WAYLAND_DISPLAY") == nullptr) return;
+  if (count == static_cast<ssize_t>(html.size())) return "";
+  return "cannot write " + *path + ": " +
+         (error != 0 ? std::strerror(error) : "only a part was written");
+}
+
+// Opens `file` in the desktop's browser when there is a desktop. Returns "" (also without a
+// desktop) or why the browser cannot be started, which is no failure of the command.
+std::string open_browser(const std::string& file) {
+  if (getenv("DISPLAY") == nullptr && getenv("WAYLAND_DISPLAY") == nullptr) return "";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -74,11 +80,12 @@
   std::string program = "xdg-open", address = file;
   char* argv[] = {&program[0], &address[0], nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ) == 0) {
-    waitpid(pid, nullptr, WNOHANG);
-  }
+  const int error = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+  if (error == 0) waitpid(pid, nullptr, WNOHANG);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::string("cannot start xdg-open: ") + std::strerror(error);
+  return "";
 }
 
 // The photograph to open first: `input` itself, or the first photograph of the folder it
@@ -192,7 +199,15 @@
       std::printf("lftm tune: open %s\n(the address opens the page once, within a minute; "
                   "Ctrl-C stops)\n", url.c_str());
       std::fflush(stdout);
-      if (browser) open_browser(write_opener(scratch, url));
+      if (browser) {
+        std::string page;
+        problem = write_opener(scratch, url, &page);
+        if (problem.empty()) problem = open_browser(page);
+        if (!problem.empty()) {
+          std::fprintf(stderr, "lftm tune: cannot open the browser: %s; open the printed address "
+                       "yourself\n", problem.c_str());
+        }
+      }
       int number = 0;
       sigwait(&stops, &number);
       std::fprintf(stderr, "lftm tune: stopping\n");
